The tests that run the settings store in its three modes write and read through the same store object. A store that remembered values instead of going to its storage, or that wrote to the wrong place, could still pass them. We want these tests to show that a second store opened earlier sees what the first one writes and deletes, that a value lies only in the storage of its mode, and that two programs writing one section at once keep each other's values. The registry read and write should also be tested in key mode, where they are meant to succeed.

The fixture IniModeTest holds one CQvIniFile, named store. SetUp brings that object into the mode under test, and Read asks the same object for a value. A check such as the one that expects "-123456" after WriteInt therefore proves only that the store agrees with itself. It does not show that the text has reached an INI file or a registry key, nor that anybody else could read it there.

That matters because the store promises more than agreement with itself. Its header says that it keeps no cache, and that the three modes are a private INI file, an opened registry key with one subkey per section, and the program's registry profile. The programs of the suite share such files and keys, so one program's write has to be seen by another. If somebody later added a cache to save file reads, the round-trip checks in this fixture would probably go on passing while two programs drifted apart.

My first decision is to give the fixture a second store, other, and to open both in SetUp before a test writes anything. The order is important. A store opened after the write would read fresh content even if it cached everything from then on, so it could not expose a stale value. A store that is already open, and that has already read the key once, can expose it.

To open two stores alike, I move the switch out of SetUp into OpenInMode, which takes the store to prepare. The assertions inside it return only from that function, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops there if the mode could not be reached. The closing check on GetMode moves along with the switch and now applies to each store that is opened.

For reading, I could write a second helper and call it beside Read in each test. I prefer to let Read ask both stores and expect the same answer, and still return what the first one gives. Existing checks such as the one for "10.000000" then cover the second store without being touched, and a test written later gets the comparison without asking for it. A disagreement names the section and the key, so a failure inside the helper can still be traced.

Agreement between two stores is still not proof of where the value lies, because both run the same code and could share the same mistake. So I also want a look past the store. StoredIn reads the INI file with PrivateProfile::GetString in file mode, and for the other two modes it opens the section's subkey with CRegKey. The parent is Software\Test for key mode and Software\Test\App_32 for profile mode, which are the paths the fixture sets up.

For profile mode I could have called CAppProfile::GetProfileString instead. The store very likely goes through that class itself, so the answer would prove less. Opening the subkey directly checks the documented layout, one subkey per section and one string value per entry, without relying on the same layer.

The integer test shows the difference for a value that changes. It writes "42" and then "-17" to Numbers/Value. At present ReadInt and ReadIntValue are called on the store that did the writing, so they give -17 even if that store merely updated a private copy. With the new check, other reads 42 in the first round and must read -17 in the second. A store that held on to its first answer would return 42 there and fail.

The line test shows it for deletion. After "a\r\nb" and then "x" are written to FirstPageText, the present check asks the writing store for Line2 and expects the default. I add that the storage itself gives "<missing>" for Line2 and "1" for Count, so a line that is only hidden by the store would be found. The same look past the store follows both ways of deleting a value, through DeleteValue and through a null pointer.

One point needs care with quoted values. The INI functions follow the Windows semantics, under which outer quotes are probably removed on reading, while a registry value keeps its text as it is. The raw text could then differ between the modes, so I do not compare it. I compare only what ReadQuotedString gives on the second store, which must be the same text with its blanks in each mode.

Three cases deserve tests of their own. In the first, the two stores write in turn: one writes "mm", the other replaces it with "tommer", and a later write of a different key by the first store must not bring "mm" back. The same test opens a third store late, deletes through the second store, and lets a shorter text from one store clear the lines of a longer text from the other. In the second, the value "her" is written once and looked for in all three storages, and it must be found only in that of the current mode.

The third case is two processes writing one section at once. Both registry modes rest on CRegKey, whose header promises that two programs writing one key keep each other's values, and the INI functions promise the same for a file. Each child opens its own store, writes 50 keys of its own, and the parent counts 100 values that came through. I write one value before the children start, so that the section exists already and the test is about the updates and not about two processes creating the same key. That value must survive as well.

The registry operations have a gap of a related kind. RegistryOperationsNeedKeyMode shows that in file mode the read gives the default and the write answers FALSE, but an implementation that always refused would satisfy it. I add a pair of fresh stores in key mode: one writes "value", the other must read it with length 5 through both ReadRegistryString and ReadString, and the subkey itself must hold it. I use fresh stores so that the file path already set on the first one plays no part.

All the existing expectations stay as they are, and the new ones follow from the documented contract of the store and of the two storage layers, so the program should need no change. The cost is some more file access, mostly in the concurrent test, which runs once per mode. I accept that, because lost updates are exactly the fault that a single process cannot show.

@@ -2,6 +2,7 @@
 #include "framework/settings/QvIniFile.h"
 #include "platform/core/ConfigRoot.h"
 #include "platform/core/PrivateProfile.h"
+#include "platform/core/RegKey.h"
 #include "tests/framework/SettingsTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NorwegianLocale.h"
@@ -18,43 +19,75 @@
 
 using Mode = CQvIniFile::Mode;
 
-// A store in each mode over a private settings root.
+// Two stores in each mode over one private settings root.
 class IniModeTest : public testing::TestWithParam<Mode> {
 protected:
-    // Brings the store into the mode under test. A new store is already in file mode and only
+    // Both stores are open before a test writes anything, so one that remembered what it had read
+    // would be found out by the writes of the other.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(store));
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(other));
+    }
+
+    // Brings a store into the mode under test. A new store is already in file mode and only
     // needs a path; key mode comes from opening a key, and profile mode from the flag together
     // with the program profile held by the fixture. The closing check stops a test that would
     // otherwise run in the wrong mode.
-    void SetUp() override
+    void OpenInMode(CQvIniFile& target)
     {
         switch (GetParam()) {
         case Mode::file:
-            ASSERT_TRUE(store.LocateFile("test.ini", root.Path().c_str(), nullptr, FALSE));
+            ASSERT_TRUE(target.LocateFile("test.ini", root.Path().c_str(), nullptr, FALSE));
             break;
         case Mode::key:
-            ASSERT_TRUE(store.OpenRegistryKey("Software\\Test", TRUE));
+            ASSERT_TRUE(target.OpenRegistryKey("Software\\Test", TRUE));
             break;
         case Mode::profile:
-            store.SetRegistryFlag(TRUE);
+            target.SetRegistryFlag(TRUE);
             break;
         }
-        ASSERT_EQ(store.GetMode(), GetParam());
+        ASSERT_EQ(target.GetMode(), GetParam());
     }
 
     // The default is a text that no test stores, so a missing value can be told from one that is
     // stored but empty.
     CString Read(const char* section, const char* key, const char* def = "<default>")
     {
+        // Both stores are asked, and they must agree.
+        CString value, seenByOther;
+        store.ReadString(section, key, def, value);
+        other.ReadString(section, key, def, seenByOther);
+        EXPECT_EQ(seenByOther, value) << section << '/' << key;
+        return value;
+    }
+
+    // What the storage of a mode holds, read past the stores: the INI file, or the section's
+    // subkey below the key opened for key mode or below the program profile. A missing value gives
+    // "<missing>", which no test stores.
+    CString StoredIn(Mode mode, const char* section, const char* key)
+    {
+        const CString missing = "<missing>";
         CString value;
-        store.ReadString(section, key, def, value);
-        return value;
-    }
-
-    // Declared first, so the private root is in place before the profile and the store are made
+        if (mode == Mode::file) {
+            PrivateProfile::GetString(section, key, missing, value, (root.Path() + "/test.ini").c_str());
+            return value;
+        }
+        const CString parent = mode == Mode::key ? "Software\\Test\\" : "Software\\Test\\App_32\\";
+        CRegKey subkey;
+        const bool found = subkey.Open(parent + section) && subkey.QueryStringValue(key, value);
+        return found ? value : missing;
+    }
+
+    // The same for the mode under test.
+    CString Stored(const char* section, const char* key) { return StoredIn(GetParam(), section, key); }
+
+    // Declared first, so the private root is in place before the profile and the stores are made
     // and goes away after them.
     TempConfigRoot root;
     AppProfileScope profile{"Software\\Test\\App_32"};
     CQvIniFile store;
+    CQvIniFile other;
 };
 
 TEST_P(IniModeTest, ValuesRoundTripWholeUpToTheLimit)
@@ -84,6 +117,8 @@
         // sign takes three bytes in UTF-8.
         EXPECT_EQ(store.ReadString("oppsett", c.key, nullptr, value), int(c.value.size())) << c.key;
         EXPECT_EQ(value.str(), c.value) << c.key;
+        EXPECT_EQ(other.ReadString("oppsett", c.key, nullptr, value), int(c.value.size())) << c.key;
+        EXPECT_EQ(value.str(), c.value) << c.key;
     }
     // One byte more is refused and the old value stays.
     EXPECT_FALSE(store.WriteString("Oppsett", "Largest", std::string(CQvIniFile::kMaxValueBytes + 1, 'x').c_str()));
@@ -130,9 +165,12 @@
         // missing would show up.
         EXPECT_EQ(store.ReadInt("Numbers", "Value", 99), c.expected) << c.text;
         EXPECT_EQ(store.ReadIntValue("Numbers", "Value", 99), c.expected) << c.text;
+        // The other store has read the text of the round before and must not hold on to it.
+        EXPECT_EQ(other.ReadInt("Numbers", "Value", 99), c.expected) << c.text;
     }
     ASSERT_TRUE(store.WriteInt("Numbers", "Written", -123456));
     EXPECT_EQ(Read("Numbers", "Written"), "-123456");
+    EXPECT_EQ(Stored("Numbers", "Written"), "-123456");
 }
 
 TEST_P(IniModeTest, DoublesAreKeptWithADecimalPoint)
@@ -149,6 +187,9 @@
     // The six stored decimals are enough for this value: "0.100000" reads back as the very double
     // 0.1.
     EXPECT_EQ(store.ReadDouble("Numbers", "Tenth", 5.0), 0.1);
+    // The point is in the storage too, where a program with another locale would read it.
+    EXPECT_EQ(Stored("Numbers", "Tenth"), "0.100000");
+    EXPECT_EQ(other.ReadDouble("Numbers", "Tenth", 5.0), 0.1);
 
     // A comma ends the number, so "1,5" gives 1. Text that is no number, an overflow and "nan"
     // give 0 and not the caller's default of 7, because the value is present.
@@ -171,6 +212,8 @@
         CString value;
         EXPECT_EQ(store.ReadQuotedString("PageLayout", "PagenoPrefix", nullptr, value), int(std::strlen(text)));
         EXPECT_EQ(value, text) << '[' << text << ']';
+        EXPECT_EQ(other.ReadQuotedString("PageLayout", "PagenoPrefix", nullptr, value), int(std::strlen(text)));
+        EXPECT_EQ(value, text) << '[' << text << ']';
     }
     CString value;
     // The default passes through the same removal of quotes as a stored value, so it has to be
@@ -192,6 +235,9 @@
     ASSERT_TRUE(store.WriteLines("FirstPageText", "x"));
     EXPECT_EQ(store.ReadInt("FirstPageText", "Count", 0), 1);
     EXPECT_EQ(Read("FirstPageText", "Line2"), "<default>");
+    // The line is gone from the storage itself, not merely passed over because of the count.
+    EXPECT_EQ(Stored("FirstPageText", "Line2"), "<missing>");
+    EXPECT_EQ(Stored("FirstPageText", "Count"), "1");
     CString text;
     store.ReadLines("FirstPageText", "default", text);
     EXPECT_EQ(text, "x");
@@ -214,6 +260,8 @@
         EXPECT_EQ(store.ReadInt("Text", "Count", 0), c.count) << c.text;
         store.ReadLines("Text", "default", text);
         EXPECT_EQ(text, c.readBack);
+        other.ReadLines("Text", "default", text);
+        EXPECT_EQ(text, c.readBack);
     }
     // A line feed alone does not end a line.
     ASSERT_TRUE(store.WriteLines("Text", "a\nb"));
@@ -230,8 +278,11 @@
 TEST_P(IniModeTest, DeleteRemovesAValue)
 {
     ASSERT_TRUE(store.WriteString("S", "K", "v"));
+    // Both stores have seen the value before it goes.
+    EXPECT_EQ(Read("S", "K"), "v");
     EXPECT_TRUE(store.DeleteValue("S", "K"));
     EXPECT_EQ(Read("S", "K"), "<default>");
+    EXPECT_EQ(Stored("S", "K"), "<missing>");
     // Deleting a value that was never there counts as success, so callers need not look for it
     // first.
     EXPECT_TRUE(store.DeleteValue("S", "NeverThere"));
@@ -239,6 +290,7 @@
     // Writing a null pointer deletes the value, just as DeleteValue does.
     EXPECT_TRUE(store.WriteString("S", "K2", nullptr));
     EXPECT_EQ(Read("S", "K2"), "<default>");
+    EXPECT_EQ(Stored("S", "K2"), "<missing>");
     EXPECT_TRUE(store.Flush());
 }
 
@@ -261,6 +313,75 @@
     EXPECT_EQ(store.GetPrivateString("S", "K", nullptr, buffer, -1), 0);
 }
 
+TEST_P(IniModeTest, ValuesLieInTheStorageOfTheModeOnly)
+{
+    ASSERT_TRUE(store.WriteString("Oppsett", "Sted", "her"));
+    for (const Mode mode : {Mode::file, Mode::key, Mode::profile}) {
+        const char* expected = mode == GetParam() ? "her" : "<missing>";
+        EXPECT_EQ(StoredIn(mode, "Oppsett", "Sted"), expected) << "mode " << int(mode);
+    }
+}
+
+TEST_P(IniModeTest, StoresOverOneStorageSeeEachOthersWrites)
+{
+    ASSERT_TRUE(store.WriteString("Oppsett", "Enhet", "mm"));
+    EXPECT_EQ(Read("Oppsett", "Enhet"), "mm");
+    ASSERT_TRUE(other.WriteString("Oppsett", "Enhet", "tommer"));
+    ASSERT_TRUE(other.WriteInt("Oppsett", "Antall", 3));
+    EXPECT_EQ(Read("Oppsett", "Enhet"), "tommer");
+    EXPECT_EQ(store.ReadInt("Oppsett", "Antall", 0), 3);
+
+    // The first store once read "mm"; its write of another key must not put that back.
+    ASSERT_TRUE(store.WriteString("Oppsett", "Farge", "rød"));
+    EXPECT_EQ(Read("Oppsett", "Enhet"), "tommer");
+    // A store opened only now finds what the others have left.
+    CQvIniFile late;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(late));
+    CString value;
+    late.ReadString("Oppsett", "Enhet", "<default>", value);
+    EXPECT_EQ(value, "tommer");
+
+    // A deletion is seen as well and takes nothing else with it.
+    ASSERT_TRUE(other.DeleteValue("Oppsett", "Enhet"));
+    EXPECT_EQ(Read("Oppsett", "Enhet"), "<default>");
+    EXPECT_EQ(Read("Oppsett", "Farge"), "rød");
+
+    // The shorter text of one store clears the lines that the other one wrote.
+    ASSERT_TRUE(store.WriteLines("Text", "a\r\nb\r\nc"));
+    ASSERT_TRUE(other.WriteLines("Text", "x"));
+    EXPECT_EQ(Stored("Text", "Line2"), "<missing>");
+    EXPECT_EQ(Stored("Text", "Line3"), "<missing>");
+    store.ReadLines("Text", "default", value);
+    EXPECT_EQ(value, "x");
+}
+
+TEST_P(IniModeTest, ProgramsWritingOneSectionAtOnceKeepEachOthersValues)
+{
+    constexpr int kValues = 50;
+    // A key of its own for each writer and number, so a missing value can only be a lost update.
+    const auto keyOf = [](int writer, int i) {
+        CString key;
+        key.Format("Value%d_%d", writer, i);
+        return key;
+    };
+    // The section exists before the programs start, so they contend for its values and not for
+    // making it.
+    ASSERT_TRUE(store.WriteString("Oppsett", "Before", "kept"));
+    ASSERT_TRUE(ChildProcess::RunAtOnce(2, [&](int writer) {
+        CQvIniFile own;
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(own));
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_TRUE(own.WriteInt("Oppsett", keyOf(writer, i), 1000 * writer + i));
+    }));
+    int kept = 0;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kValues; ++i)
+            kept += store.ReadInt("Oppsett", keyOf(writer, i), -1) == 1000 * writer + i;
+    }
+    EXPECT_EQ(kept, 2 * kValues);
+    EXPECT_EQ(Read("Oppsett", "Before"), "kept");
+}
+
 // Runs each IniModeTest once per mode, with the mode's name in the test name, so a failure tells
 // which kind of storage broke. A mode added later must be listed here and named in the switch,
 // where it would otherwise be called "Profile".
@@ -359,6 +480,21 @@
     EXPECT_EQ(store.ReadRegistryString("S", "K", "dflt", value), 4);
     EXPECT_EQ(value, "dflt");
     EXPECT_FALSE(store.WriteRegistryString("S", "K", "v"));
+
+    // In key mode they work on the section's subkey, where another store finds the value, through
+    // the plain read too.
+    CQvIniFile writer, reader;
+    ASSERT_TRUE(writer.OpenRegistryKey("Software\\Test", TRUE));
+    ASSERT_TRUE(reader.OpenRegistryKey("Software\\Test", TRUE));
+    EXPECT_TRUE(writer.WriteRegistryString("S", "K", "value"));
+    EXPECT_EQ(reader.ReadRegistryString("S", "K", "dflt", value), 5);
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(reader.ReadString("S", "K", "dflt", value), 5);
+    EXPECT_EQ(value, "value");
+    CRegKey subkey;
+    ASSERT_TRUE(subkey.Open("Software\\Test\\S"));
+    EXPECT_TRUE(subkey.QueryStringValue("K", value));
+    EXPECT_EQ(value, "value");
 }
 
 TEST_F(IniFileTest, FailedWritesAnswerFalseAndKeepTheOldFile)
